When two launches start at nearly the same moment, both can find nobody running and both go on to listen. The later one then deletes the socket the earlier one has just made, so the earlier instance keeps running but no launch can reach it any more. An instance that is quitting can also delete a socket a new launch has just put in place. A launch should leave the socket of a live instance of the same user alone and have listen report false instead. A short wait for another launch is fine. Leftover sockets from crashes must still be replaced.

The weakness is in the gap between askRunningToShow and listen. The first connects to path_ and returns false if nobody answers. The second relies on that earlier result: its comment says that nobody answered, so a socket file left there belongs to a crashed instance, and it calls QLocalServer::removeServer(path_) unconditionally. That conclusion is only as fresh as the question, and another launch can start listening in between.

Take launches A and B with the path /tmp/t/a.socket and no file there yet. Both connection attempts fail, so both askRunningToShow calls return false. A calls listen, gets its socket and returns true. B calls listen, removes A's file, puts its own there and also returns true. A still believes that it is the running instance, but a third launch connects to B, and nothing reaches A again.

Shutdown has a related problem. The destructor is defaulted, so the QLocalServer child closes when the QObject base destroys it. Closing a QLocalServer on Unix probably closes the descriptor first and then removes the file by name, without checking whose file it is. If a new launch finds the dead socket between those two steps and replaces it, the quitting instance deletes the new one. The new launch is then unreachable although its listen returned true.

Checking again inside listen is necessary, but it is not enough alone. Two launches could both find a stale file, both decide to replace it, and again the later one would win. Trying server_->listen first and reacting to an address-in-use error is tempting, but with UserAccessOption set Qt probably binds elsewhere and renames the socket into place, so an existing file would not produce that error. The check and the replacement therefore have to happen under mutual exclusion between processes.

QLockFile fits, because it comes from QtCore, which the file already uses, and it recognises a lock whose owner has died. I wrap it in a small SocketTurn class that locks path_ plus ".lock" for the length of a scope and waits at most answerWaitMs, which is 2000 ms. I do not keep the lock for the lifetime of the instance: that would need a new member in the header, and an instance that asks but never listens would block others. Short turns around each step that touches the socket are sufficient.

In listen, the turn covers the probe, the removal and the new socket. The helper thisUserListensOn connects without sending anything and applies the same peerIsThisUser check as askRunningToShow. If it returns true, listen logs that and returns false before it creates server_. In the example, B now gets false, /tmp/t/a.socket stays with A, and the third launch reaches A. A sees B's probe as a connection that closes without a request, so onShow does not run for it. If a crash left the file behind, the probe is refused at once, and the file is removed and replaced as today. A socket served by another user also fails the probe, so that case keeps its present outcome too.

Failing to get the lock has two meanings that must stay apart. LockFailedError means that another process held the turn for the whole wait, and then listen has to return false, because going on could destroy that process's socket. A missing or read-only folder gives a different error. In that case listen goes on, and server_->listen fails with its existing message, so nobody gets a misleading report about another launch.

askRunningToShow takes a turn as well, but only around connecting. A launch that arrives while another is between removeServer and the new socket would otherwise find nothing and start separately; now it waits and then connects. The block ends before the request is written, so the turn is not held while waiting for the answer. If the turn cannot be had within the wait, the function still tries to connect. The destructor closes a listening server_ within a turn, so a new launch sees either the live socket or no file, as long as the lock can be had. A server_ that is absent or not listening needs no turn.

One limit remains. If both launches have already received false from askRunningToShow, the loser still runs, only without the hand-over. main.cpp asks first, and the contract of listen says that the app runs on after false, so ending the loser would be a decision for that caller. This change guarantees the more important part: the instance that holds the socket stays reachable.

A test should let one instance listen, call listen on a second one with the same path, expect false, and then check that a later askRunningToShow still triggers the first one's onShow. A second test should leave a dead socket file at the path and expect listen to return true. A third could hold a QLockFile on the ".lock" path and expect false after the wait, with an existing socket file untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,12 +38,43 @@
            peer.uid == ::getuid();
 }
 
+// One launch at a time connects to, replaces or closes the socket at a path; the turn lasts
+// as long as the object. A lock whose owner crashed does not count, QLockFile sees to that.
+class SocketTurn {
+public:
+    explicit SocketTurn(const QString& socketPath)
+        : lock_(socketPath + QStringLiteral(".lock")),
+          taken_(!lock_.tryLock(answerWaitMs) && lock_.error() == QLockFile::LockFailedError) {}
+
+    // Another launch kept the turn for the whole wait. A folder where no lock can be made is
+    // not this case: no socket can be made there either, and listening reports that itself.
+    bool isTaken() const { return taken_; }
+
+private:
+    QLockFile lock_;
+    bool taken_;
+};
+
+// A live instance of this user has the socket; one left by a crash refuses the connection.
+bool thisUserListensOn(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(answerWaitMs) && peerIsThisUser(probe.socketDescriptor());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath)
     : path_(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing also removes the file at the path. Without a turn, a launch that starts right
+    // now could put its own socket there and lose it to us.
+    const SocketTurn turn(path_);
+    server_->close();
+}
 
 QString SingleInstance::defaultSocketPath() {
     const QString name = QStringLiteral("/tallyvox-%1.socket").arg(::getuid());
@@ -66,9 +98,13 @@
     if (path_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(answerWaitMs))
-        return false;
+    {
+        // A launch that is just putting its socket in place may finish first.
+        const SocketTurn turn(path_);
+        socket.connectToServer(path_);
+        if (!socket.waitForConnected(answerWaitMs))
+            return false;
+    }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         Log::error("Another user listens on {}; starting anyway", path_.toStdString());
         return false;
@@ -84,9 +120,21 @@
 bool SingleInstance::listen(std::function<void()> onShow) {
     if (path_.isEmpty())
         return false;
+    const SocketTurn turn(path_);
+    if (turn.isTaken()) {
+        Log::error("Cannot listen for other launches: another launch is busy with {}",
+                   path_.toStdString());
+        return false;
+    }
+    // Another launch may have begun to listen since we asked; it must stay reachable.
+    if (thisUserListensOn(path_)) {
+        Log::error("Another instance already listens on {}; it keeps the socket",
+                   path_.toStdString());
+        return false;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket file left there belongs to an instance that crashed.
+    // No live instance of ours answers in our turn, so a socket file left there is of no use.
     QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
         Log::error("Cannot listen for other launches: {}", server_->errorString().toStdString());
